A recipe in the recipe file has to list all its ingredients itself. A variant of a dish therefore repeats the whole list of the dish it varies, and the two drift apart when somebody corrects only one. Let a recipe name another recipe in a `base` attribute and take over its ingredients, followed by its own foods. A `without` element beside `foods` should list the inherited ingredients to leave out. The order of recipes in the file must not matter. Reading should fail with a clear message when a base does not exist or when bases form a loop. Recipes that use neither addition must read as before.

Today `TRecipeBook::Read` handles each `recipe` element on its own. It takes the key from the `name` part, collects the `id` of each child of `foods` into `ingredients`, and stores that list in `book.recipes` under the key. No step relates one recipe to another, so a variant can only be written as a full copy of the dish it varies. The code gives no sign when the two copies stop agreeing.

A small example shows the gap. Suppose `RECIPE_A` has the foods `FOOD_1` and `FOOD_2`, and `RECIPE_B` carries `base="RECIPE_A"`, a `without` element with `FOOD_2`, and a `foods` element with `FOOD_3`. The present loop never looks at an attribute of the `recipe` element, and it skips any part that is neither `name` nor `foods`. `RECIPE_B` therefore ends up with just `FOOD_3`. The wanted list is `FOOD_1`, `FOOD_3`.

The simplest idea is to look up the base in `book.recipes` at the moment a variant is read and copy its list. That works only if the base stands earlier in the file. It also goes wrong with repeated names: a later recipe replaces an earlier one with the same key, so a variant read between the two would keep the ingredients of the replaced one. I prefer two passes. The first records what each element says in a `TRecipeEntry`, and the second completes the lists once every name is known.

The second pass calls `CompleteIngredients` for each entry. It follows the bases from the recipe upwards and keeps pointers to the entries in `chain`, then walks that chain backwards, from the outermost base down to the recipe itself. At each step it first removes the ids in `without` from what has been gathered so far and then appends that entry's own foods. For `RECIPE_B` the chain is `RECIPE_B`, `RECIPE_A`. Walking it backwards gives `FOOD_1`, `FOOD_2`, then `FOOD_1` after the removal, and finally `FOOD_1`, `FOOD_3`.

Removing before appending matters. A recipe can leave out an inherited food and list the same food again in its own `foods`, which moves that food behind the other inherited ones. It also means that `without` never touches a recipe's own foods, so its effect does not depend on whether it stands before or after `foods` in the element. An id that the base does not have is ignored, because the resulting list already lacks it. If the base lists an id twice, both occurrences go.

A base that no recipe defines should not be passed over silently. The variant would then show a list that is too short, and nobody would easily connect that with a misspelled key. `Read` already returns a `TResult`, so I let it fail with `Unknown base recipe: ` followed by the key that was not found. An empty `base` attribute counts as no base, because `Attribute` gives an empty string for an absent attribute as well.

Loops need a guard, or the walk over the bases would never end. A chain without repetition can hold at most as many recipes as there are entries. If `chain` already has that size and yet another known base follows, some recipe must occur twice. Take a file with only `RECIPE_A` and `RECIPE_B`, each naming the other as base. Today both simply keep their own foods. With the guard, the chain for `RECIPE_A` reaches two entries, the next base is `RECIPE_A` again, and reading fails with `Base recipes form a loop: RECIPE_A`. A recipe that names itself is caught in the same way. The message gives the recipe whose chain was being followed, which may only lead into the loop without being part of it, so the wording does not claim more than that.

Comparing sizes saves a separate set of visited names. The price is that a short loop in a long file is walked several times before the limit is reached, and that each recipe follows its chain afresh. For a chain through all recipes the work therefore grows with the square of their number. I accept that for a hand-written list that is read in one go, and storing finished lists between calls would add state for little gain.

Recipes without the new attribute and element keep their results. Their chain has one entry, nothing is removed, and their foods come out in document order. Several `foods` elements in one recipe still add up, since `AppendIds` appends to the same vector. A recipe without a name is still dropped, and its base is not checked, because it never enters `entries`. The rule for repeated names now covers the whole recipe, so the last one stays together with its base and its omissions. I adjust the comment that speaks only of the list of ingredients.

The story dialog picks a recipe key and then asks for its `Ingredients`. It needs no change, because `book.recipes` holds finished lists as it does now. A variant is an ordinary recipe with its own key, so it can be picked just like its base. One thing remains to be checked: whether an existing data file already carries a `base` attribute or a `without` part that has been ignored so far. That is improbable, but such a file would read differently.

Both additions are plain XML that an author writes next to `name` and `foods`. I considered putting a reference to another recipe among the children of `foods`, but the loop there takes the `id` of any child, whatever its element name, so a special child would change the meaning of something accepted today. An attribute on `recipe` avoids that.

Tests should pin down the example above, once with the base first and once with the variant first, and a chain of three recipes where the middle one leaves a food out. They should also cover a food that is left out and listed again, a repeated base name where the later list wins, and the two failures with their messages. The present recipe tests should pass without changes.

@@ -3,7 +3,9 @@
  * work alike: Load opens the file and passes its root to Read, which checks the root's name and
  * fills a map from the elements it knows. Which chapter a count of complete states opens comes
  * from a fixed table and needs no loaded book. A lookup that finds nothing gives an empty chapter
- * or an empty list instead of an error.
+ * or an empty list instead of an error. A recipe may build on another one, which its base
+ * attribute names; Read then puts the whole ingredient list together. An unknown base or a loop of
+ * bases makes Read fail.
  */
 #include "game/campaign/StoryBook.h"
 
@@ -11,6 +13,7 @@
 #include "framework/core/Random.h"
 #include "framework/core/XmlDocument.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 
@@ -18,6 +21,48 @@
 {
 // Complete states at which chapters 1 to 11 open.
 constexpr std::array<int, TStoryBook::ChapterCount> Milestones = {1, 4, 8, 12, 16, 21, 25, 30, 35, 40, 44};
+
+// A recipe as its element gives it, before the ingredients of its base are added.
+struct TRecipeEntry
+{
+    std::string base;                 // name key of the recipe it builds on, empty for none
+    std::vector<std::string> foods;   // its own ingredients
+    std::vector<std::string> without; // ingredients of the base that it leaves out
+};
+using TRecipeEntries = std::map<std::string, TRecipeEntry>;
+
+// Appends the ids of the child elements in document order.
+void AppendIds(const TXmlElement& parent, std::vector<std::string>& ids)
+{
+    for (const TXmlElement& child : parent.Children())
+        ids.push_back(child.Attribute("id"));
+}
+
+// The whole ingredient list of a recipe: those of its base less the ones it leaves out, then its own.
+TResult<std::vector<std::string>> CompleteIngredients(const TRecipeEntries& entries, const std::string& name)
+{
+    // The recipe itself, then its base, then the base of that and so on.
+    std::vector<const TRecipeEntry*> chain;
+    for (std::string next = name; !next.empty(); next = chain.back()->base)
+    {
+        const auto found = entries.find(next);
+        if (found == entries.end())
+            return TResult<std::vector<std::string>>::Failure("Unknown base recipe: " + next);
+        // A chain as long as the recipe list that still goes on must hold some recipe twice.
+        if (chain.size() == entries.size())
+            return TResult<std::vector<std::string>>::Failure("Base recipes form a loop: " + name);
+        chain.push_back(&found->second);
+    }
+    std::vector<std::string> ingredients;
+    for (auto entry = chain.rbegin(); entry != chain.rend(); ++entry)
+    {
+        // Leaving out comes first, so that it never touches the recipe's own foods.
+        for (const std::string& food : (*entry)->without)
+            ingredients.erase(std::remove(ingredients.begin(), ingredients.end(), food), ingredients.end());
+        ingredients.insert(ingredients.end(), (*entry)->foods.begin(), (*entry)->foods.end());
+    }
+    return ingredients;
+}
 } // namespace
 
 int TStoryBook::ChapterForCompleteStates(int completeStates)
@@ -74,25 +119,36 @@
 {
     if (!root.Valid() || ToLowerAscii(root.Name()) != "recipes")
         return TResult<TRecipeBook>::Failure("Not a recipes file!");
-    TRecipeBook book;
+    TRecipeEntries entries;
     for (const TXmlElement& recipe : root.Children())
     {
         if (recipe.Name() != "recipe")
             continue;
         std::string name;
-        std::vector<std::string> ingredients;
+        TRecipeEntry entry;
+        entry.base = recipe.Attribute("base");
         for (const TXmlElement& part : recipe.Children())
         {
             if (part.Name() == "name")
                 name = part.Attribute("id");
             else if (part.Name() == "foods")
-                for (const TXmlElement& food : part.Children())
-                    ingredients.push_back(food.Attribute("id"));
+                AppendIds(part, entry.foods);
+            else if (part.Name() == "without")
+                AppendIds(part, entry.without);
         }
         // A recipe without a name is dropped, since an empty key stands for "no recipe" in the
-        // story dialog. When a name occurs twice, the last list of ingredients stays.
+        // story dialog. When a name occurs twice, the last recipe stays, with its own base.
         if (!name.empty())
-            book.recipes[name] = ingredients;
+            entries[name] = entry;
+    }
+    // A second pass, since a recipe may stand before the one it builds on.
+    TRecipeBook book;
+    for (const auto& [name, entry] : entries)
+    {
+        const TResult<std::vector<std::string>> ingredients = CompleteIngredients(entries, name);
+        if (!ingredients)
+            return TResult<TRecipeBook>::Failure(ingredients.Error());
+        book.recipes[name] = *ingredients;
     }
     return book;
 }
